The round-trip tests for the record JSON compare records only as documents. A field that the JSON form never handles is absent from both documents, so the tests still pass while a save loses that value. The knapsack item under test is also a new record, and the building production record sets just two fields, so little could be noticed there. Make a lost field fail the tests for KnapsackClass, BuildClass, BuildPrefabClass, StaffChipClass, PracticeClass, ArrestClass, MarkeClass and TranslateClass, with values in their fields that a new record does not have. Keep the existing checks.

expect_same takes a record r, writes it with write_json, builds doc from the same record, and reads the text back into back and streamed. Each result is then turned into a document again and compared with doc. This catches a disagreement between the direct text writer and the document form. However, both sides of each comparison come out of the same JSON conversion, and the original r is never compared with what was read.

That is the cause of the blind spot. Each record's field list is written once and drives writing, reading and the text writer alike. If a field is missing from that list, doc does not have it, the text does not have it, and the document of back does not have it either. The three agree, and EXPECT_EQ passes although the value is gone.

Take a KnapsackClass with Price 30, and suppose Price were missing from the list. Under the present lines, back.Price would be 0, but nlohmann::json(back) and doc would both lack Price, so the check would pass. Comparing back with r directly gives 0 against 30 and fails. With the list complete, back.Price is 30 and the additional comparison passes as well.

The present comment says that records are compared as documents so that they need no equality operator. That reason still holds for most of them, so I keep the document comparison. KnapsackClass, BuildClass and BuildPrefabClass do have a defaulted operator==, though, and it covers every field. I therefore add a small helper, expect_equal, that uses the operator when std::equality_comparable<T> holds and does nothing otherwise. It needs the <concepts> header, which is available because defaulted comparison already requires C++20. The helper runs once on back and once on each streamed record, so the document reader and both streamed reads are covered.

A direct comparison is only as good as the values it is given. The test passes KnapsackClass{}, for which the text is "{}", and a lost field would come back with its new value and compare equal. I keep that call, because an entirely new record is a case of its own, and add an item whose ten fields all differ from a new record's. Its strings are non-empty and its numbers are non-zero.

BuildPrefabClass has the same problem in a milder form. The test sets House_Level to 3 and StaffId to 0, and leaves the other twelve fields as they are. I fill those in too, including the three flags and both id maps. BuildPrefabProductDict gets the larger id first, because OrderedMap compares its entries in order, so operator== also notices a reader that reorders them. StaffId must stay 0: it already differs from the new value of -1, and the comment beside it explains why zero has to be written.

StaffChipClass, PracticeClass, ArrestClass, MarkeClass and TranslateClass have no equality operator, so expect_equal does nothing for them. Giving them one would mean changing the record declarations just for a test. For these five I write the expected document by hand instead, with every field named, and compare it with nlohmann::json(r). If Chips_Count were lost from a StaffChipClass, the hand-written document would have seven members and the produced one six, so the check would fail. Each of these records then goes through expect_same as well, which holds the text writer and both readers to that verified document.

I considered checking just the number of members in each document, which would be shorter. It would notice a missing field, but not a field stored under a wrong name or with another field's value. The written-out text catches all three, and it also fixes the names that saved data depends on. These records are flat, so the literals stay readable. I would not do the same for StaffClass or EquipClass, where the literal would be very long, so those two are still compared only as documents.

Two details affect whether the new checks are sound. The documents are compared as parsed values, so the order of members in my literals does not matter, and nlohmann compares signed and unsigned integers by value. I also rely on the JSON form covering every field of these eight records. The declarations note a single exception, VecInt in StaffClass, and none of the new checks touches it. The field list itself still has to be checked against this, but a mismatch would be exactly the fault these checks are meant to find.

The comment above expect_same has to change, because it would otherwise suggest that documents are the only comparison. What the tests should pin down is that a value different from a new record's survives each reading path, and that the five records without an operator produce exactly the named members. The existing expectations all stay, including that a new record is written as "{}". BuildClass, which has the operator, needs only expect_same with all six fields filled.

@@ -1,12 +1,23 @@
 // The direct text writer must give back exactly the records the document form gives back.
 #include <gtest/gtest.h>
+
+#include <concepts>
 
 #include "core/data/records_json.h"
 
 namespace {
 
+// A field missing from a record's field list is missing from each of its documents, so comparing
+// documents cannot show the loss. The records that have an equality operator can.
+template <class T>
+void expect_equal(const T& got, const T& want) {
+  if constexpr (std::equality_comparable<T>) {
+    EXPECT_TRUE(got == want) << nlohmann::json(want).dump();
+  }
+}
+
 // Holds the text form of a record against its document form, in every direction. Records are
-// compared as documents, so they need no equality operator.
+// compared as documents, so they need no equality operator; one that has it is also compared by it.
 template <class T>
 void expect_same(const T& r) {
   std::string text;
@@ -14,6 +25,7 @@
   nlohmann::json doc = r;
   T back = nlohmann::json::parse(text).get<T>();
   EXPECT_EQ(nlohmann::json(back), doc);
+  expect_equal(back, r);
   // Read straight from the text, and from the document's own text, with its white space.
   for (const std::string& t : {text, doc.dump(2)}) {
     T streamed;
@@ -22,6 +34,7 @@
     // Reading stops after the record, so this call is what makes sure nothing else follows it.
     in.end();
     EXPECT_EQ(nlohmann::json(streamed), doc);
+    expect_equal(streamed, r);
   }
   // What a new record already has is not written at all.
   std::string fresh;
@@ -58,12 +71,48 @@
   task.TaskTarget.push_back(std::make_shared<TaskTagetClass>());
   expect_same(task);
   expect_same(KnapsackClass{});
+  // A lost field comes back with the value of a new record, so every field here has another one.
+  expect_same(KnapsackClass{2001, "potion", "药水", 30, "single", 1, "友方", 2, "回复生命", 6});
   BuildPrefabClass running;  // fields whose new value is not zero: House_Level 1, StaffId -1
+  running.BuildPrefab_ld = 8001, running.BuildPrefab_Type = 1;
+  running.BuildPrefab_Name = "农田", running.BuildPrefab_Icon = "farm";
+  running.BuildPrefabFoodDic.insert_or_assign(2001, 2);
+  running.BuildPrefabProductDict.insert_or_assign(2901, 5);
+  running.BuildPrefabProductDict.insert_or_assign(2101, 1);
+  running.ProduceTime = 60, running.DefendPrice = 4, running.CurrentProductTime = 12;
+  running.Is_FoodEnough = true, running.Is_ProductEnough = true, running.Is_Product = true;
   running.House_Level = 3;
   // Zero has to be written here: left out, it would come back as the -1 of a new record.
   running.StaffId = 0;
   expect_same(running);
   expect_same(TreasureMapClass{7001, "map", "藏宝图", 0, {-360, 259}});
+}
+
+// For a record without an equality operator: holds its document against one written out by hand,
+// which names every field, and then the other forms against that document.
+template <class T>
+void expect_fields(const T& r, const char* fields) {
+  EXPECT_EQ(nlohmann::json(r), nlohmann::json::parse(fields));
+  expect_same(r);
+}
+
+TEST(RecordsText, FlatRecordsLoseNoField) {
+  // As above, no field has the value of a new record.
+  expect_same(BuildClass{9001, BuildClass::House, 2, "house", "客栈", 1200});
+  expect_fields(StaffChipClass{5001, "chip", "罗兰碎片", 210, 3, "碎片", 12},
+                R"({"Id":5001,"Icon":"chip","Name":"罗兰碎片","YuanGodID":210,"StaffColor":3,
+                    "Concontent":"碎片","Chips_Count":12})");
+  expect_fields(PracticeClass{1101, 2, "力量", 5, 100, 20, "修炼", "提升力量", 3, 40},
+                R"({"ID":1101,"Typ":2,"Name":"力量","ValueInt":5,"MaxExp":100,"Consume":20,
+                    "Title":"修炼","Information":"提升力量","Level":3,"Exp":40})");
+  expect_fields(ArrestClass{1301, "wanted", "山贼", 6001, 4, true},
+                R"({"ArrestID":1301,"ArrestIcon":"wanted","ArrestName":"山贼","ArrestStageID":6001,
+                    "DifficultyNum":4,"Is_Kill":true})");
+  expect_fields(MarkeClass{1401, 4001, "gem", "红宝石", "金币", 6, 7, 80, 90, 70},
+                R"({"M_Goods_Key":1401,"M_Goods_Id":4001,"M_Goods_Icon":"gem","M_Goods_Name":"红宝石",
+                    "M_Goods_Money":"金币","M_Goods_Typ":6,"M_Goods_Count":7,"M_Goods_Price":80,
+                    "Buy_Price":90,"Sale_Price":70})");
+  expect_fields(TranslateClass{1201, "你好"}, R"({"Translate_ID":1201,"Treasure_Content":"你好"})");
 }
 
 TEST(RecordsText, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
